The tests leave several numeric limits of the IMAP parsers unpinned. COPYUID arguments and the number argument of a code such as UIDVALIDITY have no cases at all. HIGHESTMODSEQ is tried only with a word and with a value past 64 bits, although its limit is 63 bits. Please cover the largest accepted UID, UIDVALIDITY and mod-sequence, and the first value past 32 bits for UIDVALIDITY and SEARCH. COPYUID needs its expansion, its size limit and malformed arguments covered. An off-by-one here would reject valid mail data or accept garbage unnoticed.

The malformed-input table gives parse_code_mod_sequence two inputs: "20000000000000000000" and "12x". The first exceeds 64 bits and the second is not a number. Neither is near the limit that responses.h declares, which is kMaxModSequence, an unsigned 63-bit maximum. A parser that accepted any 64-bit value would refuse both inputs and still pass, so these rows do not pin the limit itself.

SEARCH has a similar gap on the refusing side. The rows around it use "1 two 3" and "0", so they cover a word and a zero but not a number too large for a 32-bit UID. Two other parsers from the header, parse_code_number and parse_copy_uid, have no cases here. The second one matters most, because it turns a short piece of server text into two vectors that may be long, and it has a documented cap, kMaxCopyUidSet, at 65536 UIDs per set.

I want each limit tested at the last accepted value, and the refusing side tested at the first value past it where the table lacks that. For the response codes, "4294967295" must come back from parse_code_number as 4294967295, while "4294967296" must be a protocol fault. For HIGHESTMODSEQ, "9223372036854775807" must equal kMaxModSequence, and "9223372036854775808" must be refused. With the present rows, a parser whose check was one bit too wide would go unnoticed; with the new row, the second value exposes it at once.

The accepting side deserves the same care, since a comparison written as "less than" instead of "at most" would refuse a legal value. In a FETCH response I use the text "(UID 4294967295 MODSEQ (9223372036854775807))" and compare both fields. One response can carry both maxima, so a single call is enough. A second response, "(UID 1)", should leave mod_sequence as nullopt, because the header says that items that were not sent stay empty. This keeps a missing mod-sequence distinct from a real value.

I prefer a small separate FETCH test to another column in an existing case table. A new column would mean touching every row to state a mod-sequence that most of them do not carry, and that would hide the one thing I want to show. The refused values, on the other hand, belong in the malformed-input table. Its rows already wrap each call in fault_of and check the shared opening of the message, so a new fault there is one short entry.

For COPYUID, the header promises that ranges are spelt out and that each set keeps the order sent. The input "4294967295 9,3:5 20:22,8" checks both promises together with the largest UIDVALIDITY. The source should be 9, 3, 4, 5 and the destination 20, 21, 22, 8. I deliberately put 9 before the range and 8 after it, because a parser that sorted its result would pass with ascending input but fails with this one.

The cap needs inputs on both sides of it. "1 1:65536 100001:165536" describes exactly 65536 UIDs in each set, and the header refuses only sets with more, so it must be read in full. I compare the size and the last element of each vector, which catches a range that stops early without listing thousands of numbers. The size check is an ASSERT_EQ, so back() is never called on a vector of the wrong length.

Past the cap I use two inputs, because a set can grow too large in two ways. In "1 1:65537 100001:165537" a single range is too long. In "1 1:65536,70000 100001:165537" the source reaches the limit with its first range, and the lone UID after the comma takes it to 65537. In both inputs the destination also holds 65537 UIDs, so the two sets have the same length and a mismatch cannot be the reason for the refusal. For these two I check only ErrorKind::protocol, which the header promises for a fault; the message for an oversized set may well have its own wording, and I see no need to fix it here.

The malformed COPYUID rows are the ones whose refusal follows directly from the format: a missing destination set, a word in place of a set, a range with no end, and numbers past 32 bits in the UIDVALIDITY and in a set. I leave out inputs on which the header takes no position, such as a range written from high to low, since a test should not invent a rule for the parser. The new rows also expect the common message opening, which the COPYUID and UIDVALIDITY parsers probably share with the others.

Nothing in the parsers has to change for this, and no existing check is loosened. The comment at the top of the file describes how the tests are organised, so it should also say that limits are tried. No new include is needed, because the vectors, the integer types and both limit constants are already available through the headers in use.

@@ -5,7 +5,8 @@
  * are first flattened into one line of text, so a whole tree can be compared as a string. Status
  * lines go through two parsers in order, the head first and then the status, which takes the name
  * and rest the head produced. The last test turns to malformed input and expects the same kind of
- * error from each parser it calls.
+ * error from each parser it calls. UIDs, mod-sequences and the numbers of response codes are also
+ * read at the largest value they may have, so that each limit is held from both sides.
  */
 #include "modules/imap/responses.h"
 
@@ -258,6 +259,19 @@
   EXPECT_EQ(message->body, std::nullopt);
 }
 
+// 4294967295 is the largest 32-bit UID and 9223372036854775807 the largest 63-bit mod-sequence.
+// Both are legal, so a limit check that is off by one would lose a real message here.
+TEST(FetchParser, ReadsTheLargestUidAndModSequence) {
+  auto message = parse_fetch(1, "(UID 4294967295 MODSEQ (9223372036854775807))");
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->uid, 4294967295u);
+  EXPECT_EQ(message->mod_sequence, kMaxModSequence);
+  // A response without the item leaves the field absent, not zero.
+  auto without = parse_fetch(1, "(UID 1)");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(without->mod_sequence, std::nullopt);
+}
+
 // The depth limit that fails parse_body_structure is softer inside a FETCH: the structure is
 // dropped, the reason is kept in unreadable, and the rest of the message is still usable.
 TEST(FetchParser, AStructureNestedTooDeepIsSteppedOverAndTheOtherItemsRead) {
@@ -437,6 +451,35 @@
   EXPECT_EQ(exists->name, "EXISTS");
 }
 
+TEST(ResponseCodeParser, ReadsNumbersUpToTheirLimits) {
+  EXPECT_EQ(parse_code_number("3857529045").value(), 3857529045u);
+  EXPECT_EQ(parse_code_number("4294967295").value(), 4294967295u);
+  EXPECT_EQ(parse_code_mod_sequence("9223372036854775807").value(), kMaxModSequence);
+}
+
+TEST(CopyUidParser, SpellsOutSetsUpToTheLimitAndRefusesLargerOnes) {
+  // Neither set is in ascending order, so a parser that sorted them would not pass.
+  auto copied = parse_copy_uid("4294967295 9,3:5 20:22,8");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied->uid_validity, 4294967295u);
+  EXPECT_EQ(copied->source, (std::vector<std::uint32_t>{9, 3, 4, 5}));
+  EXPECT_EQ(copied->destination, (std::vector<std::uint32_t>{20, 21, 22, 8}));
+  // Each set holds exactly 65536 UIDs, the most that is accepted.
+  auto full = parse_copy_uid("1 1:65536 100001:165536");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->source.size(), kMaxCopyUidSet);
+  EXPECT_EQ(full->source.back(), 65536u);
+  ASSERT_EQ(full->destination.size(), kMaxCopyUidSet);
+  EXPECT_EQ(full->destination.back(), 165536u);
+  // One UID more is refused, whether it lengthens the range or stands after it.
+  for (const char* arguments : {"1 1:65537 100001:165537", "1 1:65536,70000 100001:165537"}) {
+    SCOPED_TRACE(arguments);
+    auto larger = parse_copy_uid(arguments);
+    ASSERT_FALSE(larger.ok());
+    EXPECT_EQ(larger.error_kind(), ErrorKind::protocol);
+  }
+}
+
 TEST(ResponseParsers, GarbageIsAProtocolFault) {
   struct Case {
     std::string name;
@@ -469,6 +512,10 @@
        [&] { return fault_of(parse_code_mod_sequence("20000000000000000000")); }},
       {"MODSEQ without parentheses", [&] { return fault_of(parse_fetch(1, "(UID 1 MODSEQ 5)")); }},
       {"HIGHESTMODSEQ with a word", [&] { return fault_of(parse_code_mod_sequence("12x")); }},
+      {"HIGHESTMODSEQ above 63 bits",
+       [&] { return fault_of(parse_code_mod_sequence("9223372036854775808")); }},
+      {"UIDVALIDITY with a word", [&] { return fault_of(parse_code_number("12x")); }},
+      {"UIDVALIDITY above 32 bits", [&] { return fault_of(parse_code_number("4294967296")); }},
       {"unclosed FETCH", [&] { return fault_of(parse_fetch(1, "(UID 1")); }},
       {"literal longer than the response",
        [&] { return fault_of(parse_fetch(1, "(BODY[] {5}\r\nab)")); }},
@@ -493,6 +540,13 @@
        }},
       {"SEARCH with a word", [&] { return fault_of(parse_search("1 two 3")); }},
       {"SEARCH with zero", [&] { return fault_of(parse_search("0")); }},
+      {"SEARCH above 32 bits", [&] { return fault_of(parse_search("1 4294967296 3")); }},
+      {"COPYUID with one set", [&] { return fault_of(parse_copy_uid("1 3:5")); }},
+      {"COPYUID with a word", [&] { return fault_of(parse_copy_uid("1 two 3")); }},
+      {"COPYUID with an open range", [&] { return fault_of(parse_copy_uid("1 3: 5")); }},
+      {"COPYUID validity above 32 bits",
+       [&] { return fault_of(parse_copy_uid("4294967296 3 5")); }},
+      {"COPYUID UID above 32 bits", [&] { return fault_of(parse_copy_uid("1 4294967296 5")); }},
       {"LIST with a long delimiter", [&] { return fault_of(parse_list("() \"//\" INBOX")); }},
       {"LIST without name", [&] { return fault_of(parse_list("() \"/\"")); }},
       {"FLAGS without parentheses", [&] { return fault_of(parse_flag_list("\\Seen")); }},
